The userdata tests in this file leave several promises of `full_userdata_t` unproven. They push objects of one class into one Lua state, and `ExpiredOrUnownedObjectPushesNil` checks only the unowned half of its name. Extend them so that they also show:

- separate methods for two classes
- methods filled again in a fresh state
- a method called without a proper object
- an object still usable when Lua is its last owner
- an object pushed twice
- release when the state closes
- nil for an expired object

These are lifetime rules, where a regression means a dangling pointer or a leak. Existing checks stay at least as strict.

The header promises three things about `full_userdata_t`. `fill_methods` runs once per state and class, the userdata holds one strong reference, and an object that no `shared_ptr` owns any more is pushed as nil. The present tests touch each promise, but only in its simplest form. Two objects of one class go into one state, one object is pushed once and collected, and one object on the C++ stack is pushed without an owner.

The clearest gap is in `ExpiredOrUnownedObjectPushesNil`. Its name covers two cases, but the body pushes only `unowned`, which never had a `shared_ptr`. An expired object is different: it had an owner, its internal weak reference was set up, and the last owner has since let go. An implementation could handle the first case and still get the second wrong, for example by remembering that the object once had an owner.

The expired case needs an object that still exists while its owner count is already zero. That sounds contradictory, but a custom deleter runs at exactly that moment: the `shared_ptr` has given up ownership and the memory has not been freed yet. So I create a `counted_t` with `new`, give the `shared_ptr` a deleter that pushes the object, and call `reset`. Inside the deleter the push should leave one value, nil, so the stack height is `top + 1`. The deleter then sets the stack back to `top` and deletes the object.

I considered pushing from a destructor of a special test class instead. That would also work, but it needs another class and a state pointer inside it, and in a destructor part of the object may already be gone. The deleter keeps the whole story in one test and works with the `counted_t` that is already there.

The next gap is the word "class" in the once-per-state-and-class rule. With one class, a `push` that kept a single metatable per state for every type would pass: `g_fill_count` would be 1, `first` and `second` would share a metatable, and their values 7 and 9 would still add up to 16. A second class is needed to expose that mistake, so I add `other_t`.

The second class deliberately gives its method the same name, `value`, but returns the text `other`. If the two classes shared a table, one of the two would answer with the wrong method. With `counted_t(7)` and an `other_t` in one state, `counted:value()` has to give `7` and `other:value()` has to give `other`. Each class gets its own counter, because one shared total of 2 would also fit one class filled twice and the other never. The comment above `g_fill_count` changes with that, since it now describes two counters.

I do not compare the two metatables from Lua for inequality. The existing comparison within one class stays, but across classes the differing answers of `value` already prove the separation that scripts depend on. What `getmetatable` returns to a script could be changed by a protection field without breaking anything that matters here.

The word "state" in the same rule deserves a case as well. If `push` remembered in a C++ static that a class had been filled, every test inside one state would still pass, and the first object pushed after the host reopened would have no methods. The new case pushes `counted_t(5)`, sees the counter at 1, calls `host_->Open()`, pushes the same object again and expects 2. It then calls `object:value()` and expects `5`, so that the new metatable is shown to work and not merely to have been counted.

A script can also call a method with a dot instead of a colon and so pass the wrong first argument. The header says that `to_object` gives null for anything that is not one of its userdata, and `value` probably turns that null into -1. So `first.value(3)` and `first.value()` should both evaluate to `-1`. The first passes a number and the second passes nothing, so between them they cover a wrong type and an absent index.

On lifetime, `CollectionDropsTheStrongReference` checks that the object behind `held` has not expired while Lua is its last owner, but it never uses the object in that condition. I add a call of `held:value()`, which should give `1`. Because that call would go through a dangling pointer if the reference had been lost, the check before it becomes an `ASSERT_FALSE`. It tests the same condition and is stricter, since it stops the test instead of continuing into undefined behaviour.

Pushing one object twice tests whether the references are counted correctly. If collecting one userdata released more than its own share, the other would be left pointing at a destroyed object. With `counted_t(6)` under the globals `one` and `two`, clearing `one` and collecting must leave the object alive and `two:value()` at `6`. Only after `two` is cleared and collected may the `weak_ptr` expire. I do not assert whether the two pushes give the same userdata or two separate ones, because the header leaves that open and the lifetime result is the same either way.

The remaining path by which Lua lets go is closing the state, which is what happens when the host shuts down or reopens. No script runs a collection there, so the release depends on the finalisers that Lua runs while closing. The new case leaves `held` in the globals, calls `host_->Close()` and expects the `weak_ptr` to have expired. If it did not, every object still known to a script would leak when the host closes. I open the host again at the end, so that the fixture tears down an open host as it does after the other tests.

The tests that count fills set their counters to 0 first, as the comment on the counters asks, because the counters outlive a test. The two-class case also compares the stack top before and after its pushes, since filling a second class in the same state must not leave anything behind. The lifetime cases keep their `shared_ptr` in an inner block, so that once the block ends no C++ owner can hide a missing reference on the Lua side.

Everything new stays in the test file and relies on calls that the headers already declare: `Open` and `Close` on the host, `Eval` and `Run` from the fixture, and the plain Lua API. If one of these cases fails, the fault probably lies in `push`, `to_object` or the finaliser, and the name of the failing test says which promise was broken.

@@ -117,8 +117,10 @@
     EXPECT_EQ(lua_gettop(L()), 1);
 }
 
-// Counts the fill_methods calls. It outlives a test, so a test that reads it sets it to 0 first.
+// Count the fill_methods calls, one counter for each class below. They outlive a test, so a test
+// that reads one sets it to 0 first.
 int g_fill_count = 0;
+int g_other_fill_count = 0;
 
 // A userdata type with one method, `value`. Its objects must be owned by a shared_ptr to reach
 // Lua; one without an owner is pushed as nil.
@@ -143,6 +145,21 @@
     int value_;
 };
 
+// A second userdata type. Its method bears the same name as that of counted_t but gives a text,
+// so a mix-up of the two classes' methods shows in the result.
+class other_t : public lua::full_userdata_t {
+public:
+    void fill_methods(lua_State* state, const lua::stack_ref_t&, const lua::stack_ref_t&,
+                      int index) override {
+        ++g_other_fill_count;
+        lua_pushcfunction(state, [](lua_State* s) {
+            lua_pushstring(s, "other");
+            return 1;
+        });
+        lua_setfield(state, index, "value");
+    }
+};
+
 TEST_F(LuaCallTest, PushTwiceFillsMethodsOnceAndSharesTheMetatable) {
     g_fill_count = 0;
     auto first = std::make_shared<counted_t>(7);
@@ -157,6 +174,42 @@
     // 7 + 9: the methods are shared, yet the objects keep their own values.
     EXPECT_EQ(Eval("first:value() + second:value()"), "16");
     EXPECT_EQ(Eval("getmetatable(first) == getmetatable(second)"), "true");
+    // Called with a number or with nothing in place of the object, the method gets null from
+    // to_object and answers -1.
+    EXPECT_EQ(Eval("first.value(3)"), "-1");
+    EXPECT_EQ(Eval("first.value()"), "-1");
+}
+
+TEST_F(LuaCallTest, EachClassFillsMethodsOfItsOwn) {
+    g_fill_count = 0;
+    g_other_fill_count = 0;
+    auto counted = std::make_shared<counted_t>(7);
+    auto other = std::make_shared<other_t>();
+    const int top = lua_gettop(L());
+    counted->push(L());
+    lua_setglobal(L(), "counted");
+    other->push(L());
+    lua_setglobal(L(), "other");
+    EXPECT_EQ(lua_gettop(L()), top);
+    EXPECT_EQ(g_fill_count, 1);
+    EXPECT_EQ(g_other_fill_count, 1);
+    // With one table for both classes, one of them would answer with the other's method.
+    EXPECT_EQ(Eval("counted:value()"), "7");
+    EXPECT_EQ(Eval("other:value()"), "other");
+}
+
+TEST_F(LuaCallTest, FreshStateFillsMethodsAgain) {
+    g_fill_count = 0;
+    auto object = std::make_shared<counted_t>(5);
+    object->push(L());
+    lua_setglobal(L(), "object");
+    EXPECT_EQ(g_fill_count, 1);
+    // The metatable belongs to the old state, so the new one needs the methods put in again.
+    host_->Open();
+    object->push(L());
+    lua_setglobal(L(), "object");
+    EXPECT_EQ(g_fill_count, 2);
+    EXPECT_EQ(Eval("object:value()"), "5");
 }
 
 TEST_F(LuaCallTest, CollectionDropsTheStrongReference) {
@@ -169,9 +222,45 @@
         object->push(L());
         lua_setglobal(L(), "held");
     }
-    EXPECT_FALSE(watch.expired());
+    // Asserted, because the call below would reach a destroyed object otherwise.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Eval("held:value()"), "1");
     ASSERT_TRUE(Run("held = nil collectgarbage('collect')"));
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LuaCallTest, ObjectPushedTwiceLivesUntilLuaDropsBothValues) {
+    std::weak_ptr<counted_t> watch;
+    {
+        auto object = std::make_shared<counted_t>(6);
+        watch = object;
+        object->push(L());
+        lua_setglobal(L(), "one");
+        object->push(L());
+        lua_setglobal(L(), "two");
+    }
+    ASSERT_TRUE(Run("one = nil collectgarbage('collect')"));
+    // `two` alone has to keep the object alive and usable.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Eval("two:value()"), "6");
+    ASSERT_TRUE(Run("two = nil collectgarbage('collect')"));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(LuaCallTest, ClosingTheStateDropsTheStrongReference) {
+    std::weak_ptr<counted_t> watch;
+    {
+        auto object = std::make_shared<counted_t>(2);
+        watch = object;
+        object->push(L());
+        lua_setglobal(L(), "held");
+    }
+    EXPECT_FALSE(watch.expired());
+    // `held` is still set: closing the state releases the object without a collection by a script.
+    host_->Close();
+    EXPECT_TRUE(watch.expired());
+    // Opened again so that TearDown finds an open host, as after the other tests.
+    host_->Open();
 }
 
 TEST_F(LuaCallTest, ExpiredOrUnownedObjectPushesNil) {
@@ -182,6 +271,16 @@
     unowned.push(L());
     EXPECT_TRUE(lua_isnil(L(), -1));
     lua_settop(L(), top);
+    // The deleter runs when the last owner has let go but the object still exists, which is the
+    // one moment at which an expired object can be pushed.
+    std::shared_ptr<counted_t> expiring(new counted_t(4), [&](counted_t* object) {
+        object->push(L());
+        EXPECT_EQ(lua_gettop(L()), top + 1);
+        EXPECT_TRUE(lua_isnil(L(), -1));
+        lua_settop(L(), top);
+        delete object;
+    });
+    expiring.reset();
     EXPECT_EQ(lua::full_userdata_t::to_object(L(), LUA_GLOBALSINDEX), nullptr);
 }
 
